Getting the hexadecimal text of a SHA-1 digest costs more than it should. Every sha1 overload first builds the 20-byte digest as a std::vector on the heap, reads it once to produce the 40 digits, and throws it away. A caller that hashes many small inputs pays for that extra allocation on each call.

The sha1 overloads should produce their text without allocating a temporary digest. The returned strings, the bytes that sha1_digest returns and all public signatures must stay exactly as they are, since callers compare these values.

The four sha1 overloads are all written as ToHex around a call to sha1_digest. The pointer-and-size sha1_digest ends by creating a std::vector<uint8_t> of 20 elements, filling it from the five words in h, and returning it. ToHex then walks this vector once and appends two characters per byte. After that the vector is destroyed, so for a caller who wants text it is only a carrier between two functions in the same file.

The cost is one heap allocation and one release per call, on top of the string itself. ToHex reserves digest.size() * 2, which is 40 characters. That is probably beyond the small-string buffer of the common standard libraries, so the string allocates as well. A sha1 call therefore makes two allocations today where one is enough. For a large input this disappears behind the block processing, but for a short input it is a noticeable share of the work. I have no measurement, so I claim only the saved allocation and not a particular speedup.

The hexadecimal form is the one that matters to the program. The file driver returns sha1(data) directly, and the tests call sha1 with a string, a byte vector and a char vector. The byte form has its own callers, and there the vector is the actual result, so its allocation has to stay.

The cause is where the shared code ends. The common part of both results is the five state words after the last ProcessBlock call, but the function that computes them also converts them to a vector. If the shared function stops at the words, each public form can convert them once into what it returns. So I turn the body of the pointer-and-size sha1_digest into an internal ComputeState that returns the words, and I put two converters next to it: ToBytes for the vector and ToHex for the string.

A smaller step would be to keep the byte stage and only change its type to a std::array<uint8_t, 20>. That also avoids the heap, but the bytes would still be written to a temporary and read back for the text, and sha1_digest would have to copy them from the array into its vector. Working from the words needs no intermediate in either direction. Changing the return type of sha1_digest itself is out of the question, because the tests store its result in a std::vector<uint8_t> and the header promises that type.

The digit order is the one thing that can go wrong in ToHex. Today the bytes of each word are stored from the most significant to the least significant, and ToHex writes the high four bits of each byte before the low four. Taken together, that is simply the eight hexadecimal digits of the word from the top down. The new inner loop shifts the word right by 28, 24 and so on down to 0 and masks with 0xF, which gives the same sequence. Since the shifts work on values, the byte order of the host plays no part, just as it plays none in the present conversion.

Take the input "abc". Its first state word ends up as 0xA9993E36. The present code stores the bytes 0xA9, 0x99, 0x3E and 0x36 in the vector, and ToHex turns them into "a9", "99", "3e" and "36". The new code takes the word itself: a shift by 28 gives 0xA, a shift by 24 gives 0x9, and the remaining shifts give 9, 9, 3, e, 3 and 6. Both ways the text begins with "a9993e36", and sha1_digest still returns a vector that begins with the same four bytes.

Leading zeros deserve a thought, because printing integers as hexadecimal often drops them. The loop always runs eight times per word, whatever the value is. A word such as 0x0000000A yields "0000000a", which is what the bytes 0, 0, 0 and 10 yield today. Five words with eight digits each make 40 characters, so reserving h.size() * 8 asks for the same capacity as before and the string does not have to grow while it is filled.

Empty input keeps its present treatment. The container overloads of sha1 reach the pointer-and-size computation today through the matching sha1_digest overloads, which pass data.data() and data.size(). After the change they pass the same two values to the pointer-and-size sha1, and that passes them on to ComputeState. An empty vector whose data() is null therefore arrives with the same arguments as now. For empty input the first word is 0xDA39A3EE, and the text starts with "da39a3ee" under both versions.

I give the five-word array a name, Sha1State, because it now appears in the signatures of ProcessBlock, ComputeState and both converters. It is an alias for the same std::array<uint32_t, 5>, so ProcessBlock receives exactly the type that it receives today. The alias and the new functions stay inside the unnamed namespace, which now has to close after ComputeState instead of before it. Nothing new is exported, and the header needs no change.

The comment at the top of the file says that every overload ends in the pointer-and-size sha1_digest. That stops being true once sha1 no longer goes through it, so the comment has to name ComputeState and the two converters instead. Its remark that the order of the blocks matters still holds, because h is still carried from one ProcessBlock call to the next.

The existing tests already compare sha1 with expected digests for three input types, and they compare the sha1_digest results for a byte vector and a string with each other. They should pass untouched, which is the main check on this work. With two separate converters, a useful extra test would format the bytes from sha1_digest by hand and compare them with the text from sha1 for the same input, so that the two cannot drift apart. An input whose digest contains a byte below 0x10 would also pin down the leading zeros.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 digests and their hexadecimal text; every overload ends in the pointer-and-size
- * sha1_digest. It feeds the full 64-byte blocks to ProcessBlock, then one or two padded blocks,
- * and writes out the five state words. Each block starts from the state the previous one left, so
- * their order matters.
+ * Computes SHA-1 digests and their hexadecimal text; every overload ends in ComputeState, whose
+ * five state words ToBytes or ToHex then writes out in the form the caller asked for.
+ * ComputeState feeds the full 64-byte blocks to ProcessBlock, then one or two padded blocks. Each
+ * block starts from the state the previous one left, so their order matters.
  */
 #include "foundation/sha1.h"
 
@@ -17,7 +17,10 @@
 // value.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void ProcessBlock(std::array<uint32_t, 5> &h, const uint8_t *block) {
+// The five chaining words; after the last block they are the digest.
+using Sha1State = std::array<uint32_t, 5>;
+
+void ProcessBlock(Sha1State &h, const uint8_t *block) {
 	uint32_t w[80];
 	// Assembling big-endian words byte by byte makes the result independent of the host's byte
 	// order and of the block's alignment.
@@ -57,21 +60,34 @@
 	h[4] += e;
 }
 
-std::string ToHex(const std::vector<uint8_t> &digest) {
+// The digest's 20 bytes: the words in order, each with its most significant byte first.
+std::vector<uint8_t> ToBytes(const Sha1State &h) {
+	std::vector<uint8_t> digest(20);
+	for (int i = 0; i < 5; ++i) {
+		digest[4 * i] = uint8_t(h[i] >> 24);
+		digest[4 * i + 1] = uint8_t(h[i] >> 16);
+		digest[4 * i + 2] = uint8_t(h[i] >> 8);
+		digest[4 * i + 3] = uint8_t(h[i]);
+	}
+	return digest;
+}
+
+// The text of the same 20 bytes. It is written straight from the words, so that no temporary
+// digest has to be allocated; every word gives eight digits, leading zeros included.
+std::string ToHex(const Sha1State &h) {
 	static const char kDigits[] = "0123456789abcdef";
 	std::string s;
-	s.reserve(digest.size() * 2);
-	for (uint8_t b : digest) {
-		s += kDigits[b >> 4];
-		s += kDigits[b & 0xF];
+	s.reserve(h.size() * 8);
+	for (uint32_t word : h) {
+		for (int shift = 28; shift >= 0; shift -= 4)
+			s += kDigits[(word >> shift) & 0xF];
 	}
 	return s;
 }
 
-} // namespace
-
-std::vector<uint8_t> sha1_digest(const void *data, size_t size) {
-	std::array<uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+// Hashes the whole message and returns the final state words.
+Sha1State ComputeState(const void *data, size_t size) {
+	Sha1State h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 	const uint8_t *p = static_cast<const uint8_t *>(data);
 	size_t full = size / 64;
 	for (size_t i = 0; i < full; ++i)
@@ -94,23 +110,20 @@
 	for (size_t off = 0; off < tail_size; off += 64)
 		ProcessBlock(h, tail + off);
 
-	std::vector<uint8_t> digest(20);
-	for (int i = 0; i < 5; ++i) {
-		digest[4 * i] = uint8_t(h[i] >> 24);
-		digest[4 * i + 1] = uint8_t(h[i] >> 16);
-		digest[4 * i + 2] = uint8_t(h[i] >> 8);
-		digest[4 * i + 3] = uint8_t(h[i]);
-	}
-	return digest;
+	return h;
 }
+
+} // namespace
+
+std::vector<uint8_t> sha1_digest(const void *data, size_t size) { return ToBytes(ComputeState(data, size)); }
 
 std::vector<uint8_t> sha1_digest(const std::string &data) { return sha1_digest(data.data(), data.size()); }
 std::vector<uint8_t> sha1_digest(const std::vector<uint8_t> &data) { return sha1_digest(data.data(), data.size()); }
 std::vector<uint8_t> sha1_digest(const std::vector<char> &data) { return sha1_digest(data.data(), data.size()); }
 
-std::string sha1(const void *data, size_t size) { return ToHex(sha1_digest(data, size)); }
-std::string sha1(const std::string &data) { return ToHex(sha1_digest(data)); }
-std::string sha1(const std::vector<uint8_t> &data) { return ToHex(sha1_digest(data)); }
-std::string sha1(const std::vector<char> &data) { return ToHex(sha1_digest(data)); }
+std::string sha1(const void *data, size_t size) { return ToHex(ComputeState(data, size)); }
+std::string sha1(const std::string &data) { return sha1(data.data(), data.size()); }
+std::string sha1(const std::vector<uint8_t> &data) { return sha1(data.data(), data.size()); }
+std::string sha1(const std::vector<char> &data) { return sha1(data.data(), data.size()); }
 
 } // namespace qn
